Tile validation accepts a bounding volume tree as long as its node indices stay in range, even when a spatial query that relies on the tree would miss walkable ground. A tree can leave out a ground polygon, store a minimum bound above the maximum, or hold a node that lies outside the node enclosing it or skips past that node's end. Such a tile loads, and polygons that are present in its data then cannot be found reliably. nmValidateTileData should refuse these tiles with its existing invalid-parameter failure. Tiles without a tree, and trees that name a polygon twice, must still load.

ValidateTree looks at a single field of each node, the value `i`. A non-negative value must be below `h.offMeshBase`, so that it names a ground polygon, and a negative value must not step further than one past the last node. That makes the tree safe to walk. It says nothing about whether the walk finds what it should, because `bmin` and `bmax` of a node are not read here at all, and nobody counts which polygons the leaves name.

That matters because of how a tree like this is used. The format describes a negative `i` as a distance to skip forward in the node array. A query therefore probably compares its box with each node in turn, moves to the next node on an overlap, and jumps over the stored distance when an inner node does not overlap. Each jump trusts that everything jumped over lies inside the bounds that were just tested. If that is false, a polygon disappears from the results without any error.

Three properties make the walk trustworthy. Every ground polygon has to be named by some leaf, each node needs a minimum no greater than its maximum on all three axes, and each node has to sit inside the node that encloses it, both in bounds and in its range of the array. I want nmValidateTileData to require these three properties, since it is where a tile is accepted or refused before other code relies on it.

A small tree shows the first gap. Take three ground polygons, so `offMeshBase` is 3 when they come first, and five nodes whose `i` values are -5, 0, -3, 1 and 2. If the last value is 1 instead of 2, the present loop accepts it, because 1 is below 3, and polygon 2 is then named nowhere. With coverage tracked, the leaves name polygons 0 and 1, the count is 2 instead of 3, and the tile is refused with `kNavFailure | kNavInvalidParam`.

The same tree shows the bounds gap. Suppose node 2, which holds -3, ends at 60 on the x axis, while node 4 below it ends at 100. A query covering 80 to 90 on x does not overlap node 2, so it jumps from 2 to 5 and never tests node 4. Today this passes, since all five `i` values are in range. Under the new rule, node 2 covers the nodes up to 5, node 4 is one of its children, 100 is greater than 60, and validation fails.

The third case concerns the ranges. If the root holds -4 while node 2 still holds -3, the root's range ends at node 4 but node 2's range ends at 5. Both steps stay within the five nodes, so the present test is satisfied. Skipping the root then lands in the middle of node 2's range, which is not a tree any more. Walking the root's children goes from 1 to 2 and then to 5, which differs from the expected end of 4, so the tile is refused.

For coverage I use a `std::bitset` local to ValidateTree. Its leaves are already known to be below `offMeshBase` at the point where I set a bit, so comparing the number of set bits with `offMeshBase` answers the question without a second loop. The header check caps `polyCount` at 0x7FFF, and the bitset needs that same limit as its size. I give the number a name and use it in both places, so that the two cannot drift apart. The set takes about 4 KB of stack, which is acceptable for a function that calls nothing deep, and it avoids an allocation with its own failure path.

For nesting, the obvious approach is a stack of enclosing nodes. Its depth depends on the stored tree, though, so it would need either an allocation or a fixed depth limit that refuses lopsided but correct trees. Comparing each inner node with everything in its range needs no stack, but it can become quadratic for a long chain of nodes. I prefer to compare an inner node only with its direct children, moving from one child to the next by the child's own span.

That is enough, because containment carries over: if each child is inside its parent, each deeper node is inside all of its ancestors. It is also linear. Nodes are taken in ascending order, and the loop stops at the first range that crosses its parent's end, so up to that point a node is a direct child of at most one other node. A leaf has a span of 1 and therefore no children, and needs no special case.

The nesting walk uses the stored spans to move through the array, so it has to run after ValidateTree has accepted all of them. With that order, `i` plus the span is at most `bvNodeCount`, and negating the value cannot overflow because INT32_MIN has been rejected. I make this order explicit in the comment above the section checks, next to the existing remark that ValidateDetail depends on ValidatePolys.

Some inputs must stay accepted. A tile with `bvNodeCount` of 0 has no tree to be wrong, and the query side probably tests its polygons one by one, so coverage is not demanded there. A polygon named by two leaves is still found, and a builder might leave a zeroed spare node at the end of the array, which reads as a leaf for polygon 0 with bounds from 0 to 0. Such a node lies outside the root's range and its bounds are ordered, so it passes. Equal minimum and maximum values are legal, because flat ground can quantize to one step in height.

I do not compare a leaf's bounds with the vertices of its polygon. That would need the exact rounding that the tile builder applies when it quantizes, including whether it takes heights from the detail mesh, and a mismatch of one step would refuse good tiles. The three chosen properties need only the nodes and `offMeshBase`, with no tolerance to choose.

For callers, the signature and the status values stay as they are, but more tiles can fail. nmTiledNavMesh validates against its own `m_Params`, and the carving code treats a failed status the same way as missing data, so both already have a failure path. It still has to be checked that the code which builds and carves tiles writes complete, nested trees. I expect so, since a parent's bounds are normally the union of its children's.

A test should start from the five-node tree and confirm that it succeeds, then make one alteration at a time: a leaf that repeats another polygon so that one is missing, a minimum above its maximum on one axis, a child one step outside its parent on either side, and a root distance of -4. Each of these should give `kNavFailure | kNavInvalidParam`. The accepting side deserves the same attention, with a tile that has no nodes, a child whose bounds equal its parent's, and a tree followed by a zeroed spare node.

@@ -3,13 +3,17 @@
  * and indices inside it. The checks build on one another: size and alignment, then magic and
  * version, then the section layout, then the header's own consistency, and only then the contents
  * of the sections. The section checks loop over header counts and index other sections without
- * further bounds tests, so they must run after the layout and header checks have passed. Nothing
- * is modified, and the first failed check ends the work with a failure status.
+ * further bounds tests, so they must run after the layout and header checks have passed. The
+ * bounding volume tree has to be usable as well as safe to walk: a tree that leaves out a ground
+ * polygon, or whose nodes do not enclose what lies below them, would make spatial queries miss
+ * ground that the tile holds. Nothing is modified, and the first failed check ends the work with
+ * a failure status.
  */
 #include "Runtime/Navigation/NavMesh/NavMeshGeometry.h"
 #include "Runtime/Navigation/NavMesh/NavMeshSet.h"
 #include "Runtime/Navigation/NavMesh/TiledNavMesh.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +23,10 @@
 
 namespace
 {
+// The most polygons one tile may hold. The header check enforces it, and the tree check sizes its
+// set of named polygons by it.
+constexpr int kMaxTilePolys = 0x7FFF;
+
 bool FiniteNonNegative(float v) { return std::isfinite(v) && v >= 0.0f; }
 
 // Reports whether all `count` values are finite; an empty range passes.
@@ -48,7 +56,7 @@
     if (h.offMeshBase < 0 || h.offMeshBase > h.polyCount || h.offMeshConCount != h.polyCount - h.offMeshBase)
         return false;
     // Internal neighbour values are 15-bit; connection polygon indices are 16-bit.
-    if (h.polyCount > 0x7FFF || h.vertCount > 0xFFFF)
+    if (h.polyCount > kMaxTilePolys || h.vertCount > 0xFFFF)
         return false;
     // Detail meshes pair with ground polygons by index, so there is one for each, or none at all
     // when the flag says so.
@@ -120,10 +128,42 @@
     return true;
 }
 
+// Reports whether the minimum is no greater than the maximum on each axis. Equal values are fine:
+// flat ground may quantize to a single step.
+bool OrderedNodeBounds(const nmNavBVNode& node)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (node.bmin[axis] > node.bmax[axis])
+            return false;
+    }
+    return true;
+}
+
+// Reports whether the bounds of `inner` lie within those of `outer`; touching sides pass.
+bool NodeBoundsInside(const nmNavBVNode& inner, const nmNavBVNode& outer)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (inner.bmin[axis] < outer.bmin[axis] || inner.bmax[axis] > outer.bmax[axis])
+            return false;
+    }
+    return true;
+}
+
+// The number of array entries that belong to a node: itself and, for an inner node, everything
+// below it. Only for nodes that ValidateTree has accepted.
+int TreeNodeSpan(const nmNavBVNode& node) { return node.i >= 0 ? 1 : -node.i; }
+
+// Checks each node by itself, and that the leaves together name every ground polygon. The tree is
+// optional, so a tile without nodes passes.
 bool ValidateTree(const nmNavTileHeader& h, const nmNavBVNode* nodes)
 {
+    std::bitset<kMaxTilePolys> named;
     for (int i = 0; i < h.bvNodeCount; ++i)
     {
+        if (!OrderedNodeBounds(nodes[i]))
+            return false;
         const std::int32_t index = nodes[i].i;
         // A leaf must name a ground polygon. Otherwise the negated value is the step to the next
         // node, which may land at most one past the end: in a tree of 5 nodes, node 2 may hold -3
@@ -132,8 +172,34 @@
         {
             if (index >= h.offMeshBase)
                 return false;
+            named[std::size_t(index)] = true;
         }
         else if (index == INT32_MIN || std::int64_t(i) - index > std::int64_t(h.bvNodeCount))
+            return false;
+    }
+    // A polygon named twice is still found, so only missing ones count. All marks are below the
+    // base, which makes comparing the totals enough.
+    return h.bvNodeCount == 0 || named.count() == std::size_t(h.offMeshBase);
+}
+
+// Checks that each inner node encloses the nodes below it, in bounds and in array range, since a
+// query that misses the node skips all of them. Comparing direct children is enough, because
+// containment carries over to deeper nodes, and it visits each node at most once as a child.
+bool ValidateTreeNesting(const nmNavTileHeader& h, const nmNavBVNode* nodes)
+{
+    for (int i = 0; i < h.bvNodeCount; ++i)
+    {
+        const int end = i + TreeNodeSpan(nodes[i]);
+        int child = i + 1;
+        while (child < end)
+        {
+            if (!NodeBoundsInside(nodes[child], nodes[i]))
+                return false;
+            child += TreeNodeSpan(nodes[child]);
+        }
+        // The last child must stop where its parent does: with a root of -4, a node 2 holding -3
+        // would reach 5 instead of 4.
+        if (child != end)
             return false;
     }
     return true;
@@ -194,9 +260,10 @@
     if (!ValidFloats(verts, std::size_t(h.vertCount) * 3) ||
         !ValidFloats(detailVerts, std::size_t(h.detailVertCount) * 3))
         return kNavFailure | kNavInvalidParam;
-    // ValidateDetail reads polygon vertex counts, so ValidatePolys goes first.
+    // ValidateDetail reads polygon vertex counts, so ValidatePolys goes first. ValidateTreeNesting
+    // moves through the array by the steps that ValidateTree has checked, so it follows that one.
     if (!ValidatePolys(h, polys) || !ValidateDetail(h, polys, meshes, tris) || !ValidateTree(h, nodes) ||
-        !ValidateOffMeshCons(h, cons))
+        !ValidateTreeNesting(h, nodes) || !ValidateOffMeshCons(h, cons))
         return kNavFailure | kNavInvalidParam;
     return kNavSuccess;
 }
